The test for refusing a DAV with only the refusal right says that any other change to the stored document is turned down, yet it tries just two: another customer, and an item left uncancelled. The stored DAV has a single item, so a refusal that cancels some items and not others goes untested. Nor does the test show that the refusal needs the right. Please have it cover a DAV with two items, changes to quantity, product, situation and number of items, and a user without the right, with failures naming the case.

The comment above ARecusaDeUmDAVPedeODireitoDeRecusarEMaisNada makes a broad promise: a user who holds the refusal right but not the maintain right may write a stored pending DAV only to refuse it, and any other change is refused. The checks below it are much narrower. They send alterado, which has customer 6, and semCancelarItem, whose item goes back to situation 0. A server that compared just the customer and the first item's situation would satisfy both of them.

The stored document makes this worse, because it receives one item. With one item, "the item is cancelled" and "all items are cancelled" are the same statement. I want the stored DAV to have two items, so that the accepted refusal has to set both to situation 2 and a refusal that leaves either one at 0 is a distinct case.

There is a second gap, in the other half of the test's name. The permission with SetPermissao_RecusarDAV(1) is stored before the login, so every call in the test runs with the right in force. Nothing shows that the correct refusal is turned down without it. I keep the permission record p where it is built but store it only after a first attempt. That attempt sends recusado itself, so the missing right is the only thing wrong with it.

Storing the right after the login relies on the server looking rights up at each call and not freezing them at login. I believe the table of operations with rights already depends on this, since it grants a right in the middle of a session and expects the next call to pass. The same ana facade therefore serves for both halves, and no second login is needed.

For the altered documents I choose a table of named functions, each of which changes a fresh copy of recusado. The alternative is to go on as now, with one variable and one EXPECT_EQ per variant. With eight variants that gives a long run of near-identical lines, and it becomes easy to build one variant from another by mistake, so that it breaks the rule at two points. Starting every case from the valid refusal keeps each at a single deviation, and SCOPED_TRACE puts the case's name in the failure message.

Take the quantity as an example. The items are stored with int64 at 20000, which is a quantity of 2. Today no document with another quantity is ever sent, so a server that ignored that field would go unnoticed. In the new case the second item carries 30000, a quantity of 3, while the document is at situation 16 and both items are at 2. The expected status is canal::kAcessoNegado. I change the second item and not the first, so that a comparison that stops after the first item fails as well.

The situation case is the reverse of the item cases. The items are cancelled but the document stays at 1, the situation it is stored with. That is a change to the items without a refusal of the document, so the right to refuse must not cover it. The product case gives the first item product 99, which neither stored item has as far as I can tell, and leaves everything else as in the refusal.

The number of items needs care in both directions. For one item more, I append a copy of the second item, which is already cancelled, so the count is the only thing wrong. For one item fewer, I know of no removal method on the document that I can count on. I therefore copy the stored document before its second item is added, then bring that copy to situation 16 with its one item at 2. A check that walks only the items it receives would accept this document, and the second item would vanish under the name of a refusal.

Inside the loop I also expect the count of GravaPVDAV calls on the test double to be 0 after every case. The status alone says what the client is told, whereas the count says whether the write reached the back end. Checking it in each round means that a write that slips through is reported from the case that caused it onwards. The loop runs before the accepted refusal is sent, so 0 is the right number for every round.

The attempt with key 0 stays as it is and now uses the refusal with two items, as does the valid write that the test must still accept. The acceptance matters more than before, because it shows that cancelling both items is permitted and that the refusals are not due to the larger document. The explanatory comments have to follow: the one on recusado speaks of a single item and of two variants, and the one above the test should also mention the user without the right.

@@ -808,7 +808,8 @@
 }  // namespace
 
 // A user with the refusal right but not the maintain right may write a
-// stored pending DAV only to refuse it; any other change is refused.
+// stored pending DAV only to refuse it; any other change is refused, and so
+// is the refusal itself to a user without the right.
 TEST_F(ServidorCanal, ARecusaDeUmDAVPedeODireitoDeRecusarEMaisNada) {
     constexpr uint64_t kChave = 0x0002020600000007ull;
     CQHDadosPVDAV gravado;
@@ -823,27 +824,61 @@
     quantidade.int64 = 20000;
     item.SetQuantidade(quantidade);
     gravado.AdicionaItem(item);
+    // Copied while there is one item, to send later a refusal that leaves the second item out.
+    CQHDadosPVDAV umItem = gravado;
+    // Two items, so that cancelling one of them is not the same as cancelling all.
+    item.SetPonteiroProdutoServicoChave(13);
+    gravado.AdicionaItem(item);
     dados->DefineRegistro(1, gravado);
     CQHDadosUsuarioPermissao p;
     p.SetPermissao_RecusarDAV(1);
-    dados->DefineRegistro(kUsuarioAna, p);
-
-    // The one change allowed: the document goes to situation 16 and its item to 2, with all else
-    // as stored. The two variants below each break this at one point, a different customer and an
-    // item left uncancelled.
+
+    // The one change allowed: the document goes to situation 16 and both its items to 2, with all
+    // else as stored. Each case below starts from that refusal and breaks it at one point.
     CQHDadosPVDAV recusado = gravado;
     recusado.SetSituacao(16);
     recusado.GetRefItem(0).SetSituacaoItem(2);
-    CQHDadosPVDAV alterado = recusado;
-    alterado.SetPonteiroCliente(6);
-    CQHDadosPVDAV semCancelarItem = recusado;
-    semCancelarItem.GetRefItem(0).SetSituacaoItem(0);
+    recusado.GetRefItem(1).SetSituacaoItem(2);
+    umItem.SetSituacao(16);
+    umItem.GetRefItem(0).SetSituacaoItem(2);
+    const struct {
+        const char* nome;
+        std::function<void(CQHDadosPVDAV&)> muda;
+    } casos[] = {
+        {"another customer", [](CQHDadosPVDAV& d) { d.SetPonteiroCliente(6); }},
+        {"still pending", [](CQHDadosPVDAV& d) { d.SetSituacao(1); }},
+        {"first item kept", [](CQHDadosPVDAV& d) { d.GetRefItem(0).SetSituacaoItem(0); }},
+        {"second item kept", [](CQHDadosPVDAV& d) { d.GetRefItem(1).SetSituacaoItem(0); }},
+        {"another product",
+         [](CQHDadosPVDAV& d) { d.GetRefItem(0).SetPonteiroProdutoServicoChave(99); }},
+        {"another quantity",
+         [](CQHDadosPVDAV& d) {
+             CY tres{};
+             tres.int64 = 30000;
+             d.GetRefItem(1).SetQuantidade(tres);
+         }},
+        {"one item more",
+         [](CQHDadosPVDAV& d) {
+             // A copy of a cancelled item, so the number of items is all that is wrong.
+             CQHDadosPVDAVItem mais = d.GetRefItem(1);
+             d.AdicionaItem(mais);
+         }},
+        {"one item fewer", [&umItem](CQHDadosPVDAV& d) { d = umItem; }},
+    };
 
     CFachadaTeste ana;
     ASSERT_EQ(Entra(ana, "ana", "s1"), 0);
     uint64_t saida = 0;
-    EXPECT_EQ(ana.GravaPVDAV(kChave, &alterado, &saida), canal::kAcessoNegado);
-    EXPECT_EQ(ana.GravaPVDAV(kChave, &semCancelarItem, &saida), canal::kAcessoNegado);
+    // The sound refusal, sent before ana has the right: the right is all that is missing.
+    EXPECT_EQ(ana.GravaPVDAV(kChave, &recusado, &saida), canal::kAcessoNegado) << "no right yet";
+    dados->DefineRegistro(kUsuarioAna, p);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CQHDadosPVDAV alterado = recusado;
+        c.muda(alterado);
+        EXPECT_EQ(ana.GravaPVDAV(kChave, &alterado, &saida), canal::kAcessoNegado);
+        EXPECT_EQ(dados->Chamadas("GravaPVDAV"), 0);
+    }
     // Key 0 asks for a new document. There is no stored pending one to compare with, so the right
     // to refuse does not cover it.
     EXPECT_EQ(ana.GravaPVDAV(0, &recusado, &saida), canal::kAcessoNegado) << "not stored";
